The first-time import of the legacy settings file does far more disk work than it needs. Each imported attribute triggers its own synchronisation of the preferences domain, so a file with many settings has the domain's file written and read again once per setting. The legacy file itself is also read in very small portions. All of this happens while the registry is being constructed, so it delays device start-up. The import should touch the disk far less often, however many settings the file holds. The imported values, the Version marker and the import size limit must stay as they are.

The expensive part of the import is in convertToCFPrefs. For each attribute whose key and value both convert, it calls CFPreferencesSetValue and then synchronize() straight away. CFPreferencesSynchronize writes this process's changes to the domain's file and reads that file again, so the cost of one setting includes a full round trip over the whole domain. After the last attribute, the function sets Version and synchronises once more.

With 40 convertible attributes, the present lines therefore synchronise 41 times, and the file probably grows a little with each round. None of the 40 intermediate states is useful. A process sees its own CFPreferencesSetValue changes at once, without synchronising, and until Version is stored the import counts as unfinished anyway. If the synchronize() call inside the attribute branch goes, the one after Version covers everything, and the same 40 attributes cost a single synchronisation.

I considered keeping two synchronisations, one for the attributes and one for Version, so that the marker could not reach the file before the values. That is unnecessary, because Version is still set after all the attributes and goes out in the same synchronisation as they do. An import that stops before that point has written neither the values nor the marker, so the next construction imports again. That is even a little cleaner than today, when an interrupted import can leave some of the values in the file. The comment above the Version call has to explain this, since its present reasoning relies on order alone.

I leave the individual setters alone. The tempting next step is to skip a write when the stored value already matches, but each process keeps its own view of the domain until it synchronises. A comparison against a stale view could then drop a write that ought to replace another process's value. The setters are also expected to publish their value at once, so batching belongs in the import, where one function knows when the last value has been set.

The second cost is in the constructor, which asks FSReadFork for 1024 bytes at a time. A file of 50000 bytes takes 48 full reads, one read of 848 bytes and a final read that returns 0, which makes 50 calls. With blocks of 16384 bytes it takes three full reads, one of 848 bytes and the final empty one, which makes 5 calls. A 16 KiB array on the stack is a modest price, and it needs no heap allocation.

The chunk size cannot simply be raised, because it affects the result. The present code puts a zero after the bytes it received and appends only up to the first zero, so a zero byte inside a chunk discards the rest of that chunk and nothing beyond it. Take a file of 2500 bytes with its only zero at offset 100. Today it yields 100 bytes from the first chunk, then 1024 and 452, which is 1576 bytes of text. A larger buffer with the same strlen logic would keep just 100. I therefore cut each block into pieces of 1024 bytes and look for the zero within each piece, which again gives 1576.

The way the loop ends stays the same. A byte count of 0 still stops it rather than the result code, because the last partial block arrives together with an end-of-file error. The total still counts bytes read and is tested after the append. Since 16384 divides 1048576 evenly, a long file still stops at exactly 1048576 bytes, after 64 full blocks instead of 1024 full chunks. std::min and std::find need the algorithm header.

A test should import a file larger than one block and check settings from its beginning and its end, along with Version. Another should place a zero byte in one 1024-byte piece and confirm that the text resumes at the next piece. A third could give two children the same attribute and check that the later value is the one stored, because that now depends on the order of the CFPreferencesSetValue calls before a single synchronisation.

@@ -12,6 +12,7 @@
 #include <Carbon/Carbon.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -88,21 +89,27 @@
     // steps after the loop still run, so Version is set in that case too.
     const short fork = getStorageFile(m_sFileName, true, false);
     if (fork != -1) {
-        // Holds 1024 bytes of a chunk and the zero that ends it.
-        char buffer[1025];
+        // Large blocks keep the number of reads low. Each block is cut into pieces of 1024 bytes,
+        // because a zero byte ends the text of its own piece and the text goes on with the next.
+        constexpr ByteCount kPieceBytes = 1024;
+        constexpr ByteCount kBlockBytes = 16 * kPieceBytes;
+        char block[kBlockBytes];
         int total = 0;
         for (;;) {
             ByteCount got = 0;
-            // The byte count ends the loop, not the result code, because the last partial chunk
-            // arrives together with an end-of-file error. A file of 2500 bytes gives 1024, 1024,
-            // 452 and then 0.
-            FSReadFork(fork, fsAtMark, 0, 1024, buffer, &got);
+            // The byte count ends the loop, not the result code, because the last partial block
+            // arrives together with an end-of-file error. A file of 2500 bytes gives 2500 and
+            // then 0.
+            FSReadFork(fork, fsAtMark, 0, kBlockBytes, block, &got);
             if (got == 0) break;
-            buffer[got] = 0;  // a zero byte inside ends this chunk's text
-            text.append(buffer, std::strlen(buffer));
+            for (ByteCount at = 0; at < got; at += kPieceBytes) {
+                const char* piece = block + at;
+                const char* end = piece + std::min(kPieceBytes, got - at);
+                text.append(piece, std::find(piece, end, '\0'));
+            }
             total += int(got);
-            // Counts the bytes read, not the bytes kept, and is tested after the chunk is
-            // appended. With full chunks the loop stops after 1024 rounds, at exactly 1048576
+            // Counts the bytes read, not the bytes kept, and is tested after the block is
+            // appended. With full blocks the loop stops after 64 rounds, at exactly 1048576
             // bytes.
             if (total >= kMaxImportBytes) break;
         }
@@ -397,13 +404,13 @@
                 if (key.cf && value.cf) {
                     CFPreferencesSetValue(static_cast<CFStringRef>(key.cf), value.cf, kDomain,
                                           kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
-                    synchronize();
                 }
             }
         }
     }
-    // Set last, so an import that is cut short runs again at the next construction. It is also set
-    // when there is no Settings node.
+    // Set last, so an import that is cut short runs again at the next construction. The one
+    // synchronisation below writes the attributes and Version together, since each call writes and
+    // re-reads the whole domain. Version is also set when there is no Settings node.
     CFPreferencesSetValue(CFSTR("Version"), CFSTR("1.0"), kDomain, kCFPreferencesCurrentUser,
                           kCFPreferencesAnyHost);
     synchronize();
